The paced tape benchmark measures how well a board keeps its set rate only when each exchange asks for a single frame. Reading several frames per exchange goes unmeasured, although any fixed delay per exchange weighs very differently there. We want the achieved rate at 300 and 1000 frames per second for exchanges of 16 and of 32 frames too, along with the average number of frames an exchange brings. The existing character reading entries should keep their names. In paced runs, count the frames that really arrive, and report an error if the tape stops early.

The file's opening comment promises to show how closely a paced reader keeps its set rate. The paced tape benchmark answers that for one shape of traffic: every request is `{0, 1, 1}`, so each exchange asks for one frame. The rate is an argument, but the number of frames per exchange is fixed inside the loop.

That matters because the error of a paced reply probably consists mostly of a cost per exchange: the sleep overshoots a little, and the request and the reply take some time themselves. At one frame per exchange this cost is paid for every frame. Suppose the overhead is 0.2 ms at 1000 frames per second. A one-frame exchange then takes 1.2 ms, and the rate falls to about 833. A 16-frame exchange takes 16.2 ms, which gives about 988. The single-frame figure therefore says little about a reading that takes frames in batches.

The second weakness is in the counting. The loop ignores what `send_recv_cmd_or_reopen` returns, and the counter multiplies `frames` by `state.iterations()`. It reports the frames that were asked for, not those that came. If 60 of the 600 exchanges at `Arg(300)` failed at once, the result would still be computed from 600 frames, and the run would look faster than it should.

With one frame per request this is mostly a matter of detecting failures. With batches it becomes essential. The simulated tape board can shorten a reply that would be due after the read's time-out, so a request for 32 frames may legitimately bring fewer. Counting requested frames would then overstate the rate. I have to take the number from the reply, at offset `TARVEL_REPLY_NCHARS`, and keep asking until the second's worth of tape has arrived.

I put that loop into a helper, `readFrames`. It asks for the smaller of the batch size and the frames still missing, adds up what the replies bring, and stops on a failed exchange or on a reply without frames. The second stop is necessary, because a loop that runs until enough frames arrive would never end if the tape ran out. The helper returns the frames it got, so the caller can tell a complete second from one that stopped early.

The last request of an iteration needs the smaller value. At 300 frames per second and 16 frames per exchange, 18 full exchanges bring 288 frames, and the nineteenth asks for the remaining 12. Without that limit the iteration would read 304 frames, and the work per iteration would depend on the batch size. The limit also keeps each iteration at about one second of tape, as the existing comment on `frames` says.

For the benchmark itself, I could add a second argument to `BM_TapePacedCharacterReading`. That would change the names of its entries and break comparison with saved results, and the word "character" would be wrong for a batch of 16. Instead the body moves into `runPacedTape`, which takes the batch size as a parameter. `BM_TapePacedCharacterReading` calls it with 1 and keeps its registration, while the new `BM_TapePacedBinaryReading` passes its second argument.

I choose 16 and 32 frames for the new entries. A reply holds at most 32 frames, so 32 is the upper end, and 16 is a middle value. Each size runs at 300 and at 1000 frames per second, the rates already in use. With two iterations of about one second each, the four entries add about eight seconds to a complete run. `ArgNames` labels the two numbers, because 300 followed by 16 would be hard to read in the output.

I also report `frames/exchange`, which is the frames received divided by the successful exchanges. At 300 and 16, two iterations give 600 frames in 38 exchanges, about 15.8. At 1000 and 32, each iteration takes 31 full exchanges and one of 8 frames, so the figure is 2000 over 64, or 31.25. A clearly lower figure means that replies came back shortened, which `frames/s` alone would not explain. Character reading gets the counter as well, and it should read 1 there.

The meaning of `frames/s` stays the same for a healthy run. With `Arg(300)` the present code divides 600 frames by the measured seconds, so 2.0 s gives 300 and 2.4 s gives 250. The new code divides `framesRead`, which is also 600 when every exchange brings its frame. The clock still starts just before the exchanges and stops just after them, so checking the count adds nothing to the measured time.

When an iteration stops early, the run calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop does not end by itself after an error. Control then reaches `tarvel_close(h)` as before. This is a visible difference for character reading: a failed exchange now ends that entry with an error instead of passing unnoticed. The tape length needs no change, since its 65,536 frames far exceed the 2,000 that the fastest run uses. Only the comment there has to change, because `Arg(1000)` no longer describes all the runs.

These are measurements, so I would not fix a threshold on the rate, which depends on the machine's timer. What a check should pin down is that all six paced entries finish without an error, that `frames/exchange` is 1 for character reading, and that it matches the figures above when no reply is shortened. The library's read time-out still has to be checked against the slowest case, 32 frames at 300 per second, which needs about 107 ms. If the time-out is shorter, the new counter shows it.

@@ -1,5 +1,6 @@
 // Exchanges through the device libraries over the simulated bus: how fast an unpaced simulated reader
-// runs (--sim-rate 0), and how closely a paced one keeps its set rate.
+// runs (--sim-rate 0), and how closely a paced one keeps its set rate, with one frame per exchange and
+// with several.
 #include "m600.h"
 #include "tarvel.h"
 #include "usb_backend.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -75,16 +77,31 @@
 }
 BENCHMARK(BM_CardReadPass);
 
-// One frame per exchange (character reading) from a board paced at `range(0)` frames per second; the
-// achieved rate is reported as "frames/s".
-void BM_TapePacedCharacterReading(benchmark::State& state) {
+// Reads `frames` frames forward, asking for at most `perExchange` at a time, and adds the exchanges made
+// to *exchanges. Answers the frames that came: fewer than asked when an exchange fails or brings none.
+int readFrames(tarvel_handle_t* h, int frames, int perExchange, int64_t* exchanges) {
+    int got = 0;
+    while (got < frames) {
+        tarvel_cmd_t cmd = {0, uint8_t(std::min(perExchange, frames - got)), 1};
+        if (send_recv_cmd_or_reopen(h, cmd) != TARVEL_ERROR_SUCCESS) break;
+        ++*exchanges;
+        // A reply may bring fewer frames than asked, so the reply's own count is the one that matters.
+        if (cmd[TARVEL_REPLY_NCHARS] == 0) break;
+        got += cmd[TARVEL_REPLY_NCHARS];
+    }
+    return got;
+}
+
+// Reads from a board paced at `range(0)` frames per second, `perExchange` frames at a time. The achieved
+// rate is reported as "frames/s", the average number of frames a reply brought as "frames/exchange".
+void runPacedTape(benchmark::State& state, int perExchange) {
     const double fps = double(state.range(0));
     usbbackend::useSimulator();
     usbsim::resetBus();
     vendrID = 0x2a2a;
     lectrID = 0xf00d;
-    // The tape's 65,536 frames are more than the 2,000 that the Arg(1000) run uses over its two
-    // iterations.
+    // The tape's 65,536 frames are more than the 2,000 that a run at 1000 frames per second uses over
+    // its two iterations.
     usbsim::plugTapeBoard(vendrID, lectrID, QByteArray(1 << 16, '\x55'), fps);
     tarvel_initialize();
     tarvel_handle_t* h = nullptr;
@@ -94,22 +111,45 @@
     }
     const int frames = int(fps); // about one second of tape
     double seconds = 0;
+    int64_t framesRead = 0;
+    int64_t exchanges = 0;
     for (auto _ : state) {
         // The steady clock times only the exchanges of one iteration, about one second when the
         // board keeps its pace.
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            tarvel_cmd_t cmd = {0, 1, 1};
-            send_recv_cmd_or_reopen(h, cmd);
+        const int got = readFrames(h, frames, perExchange, &exchanges);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (got < frames) {
+            state.SkipWithError("tape stopped early");
+            break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        framesRead += got;
     }
-    // This is frames over measured seconds: at Arg(300), 600 frames in 2.0 s gives 300, the set
-    // rate, while 2.4 s would give 250.
-    state.counters["frames/s"] = double(frames) * double(state.iterations()) / seconds;
+    // This is frames over measured seconds: at a set rate of 300, 600 frames in 2.0 s gives 300, the
+    // set rate, while 2.4 s would give 250.
+    state.counters["frames/s"] = double(framesRead) / seconds;
+    state.counters["frames/exchange"] = double(framesRead) / double(exchanges);
     tarvel_close(h);
 }
+
+// One frame per exchange: any delay per exchange is paid for every frame.
+void BM_TapePacedCharacterReading(benchmark::State& state) {
+    runPacedTape(state, 1);
+}
 BENCHMARK(BM_TapePacedCharacterReading)->Arg(300)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// `range(1)` frames per exchange, up to the 32 (TARVEL_MAX_FRAMES) that fit in one reply.
+void BM_TapePacedBinaryReading(benchmark::State& state) {
+    runPacedTape(state, int(state.range(1)));
+}
+BENCHMARK(BM_TapePacedBinaryReading)
+    ->ArgNames({"fps", "frames"})
+    ->Args({300, 16})
+    ->Args({300, 32})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
